The proxy page serves HTTP, HTTPS and FTP, but its tests lean on HTTP. Ticking a use while the proxy list is empty is tried for HTTP alone, and the check that any use brings the bypass controls back leaves HTTPS out. A fault in one of the other uses could pass unnoticed.

Please cover the three uses alike in those two checks. Also cover deleting a chosen proxy, choosing an FTP proxy while the use is ticked, and applying choices after the list was reordered, including which proxy IDs end up in the options. The program's behaviour must stay as it is.

The proxy page has three uses, HTTP, HTTPS and FTP, and each has a tick box and a server box. The settings form gives each use its own handlers, for instance UseHTTPSProxyActionExecute and UseFTPProxyActionExecute, so a slip in wiring one of them can leave the other two working. The tests should therefore run the same scenario for each use.

TickingAProxyForUseWithoutAnyProxyAsksForTheFirstOne does not do that. It clicks UseHTTPProxyCheckBox and reads HTTPProxyServerComboBox. The HTTPS and FTP boxes appear only as bystanders that must stay without a choice. If ticking HTTPS put the new proxy into the HTTP box, this test would still pass, because it never ticks HTTPS.

The bypass check has a smaller version of the same gap. Its comment says that any one of the three uses brings the bypass back, but the lines around it only untick HTTP and then tick FTP. HTTPS is never the sole use that is on, so the comment claims more than the test proves.

The scenarios could be looped inside each test body. For the ticking test that means a third loop level around a round that already clears the list, removes the file and opens a window, and a failure would need a trace to say which use it belongs to. I prefer a parameterised fixture. Each use then gets its own test with fresh options and a fresh data folder, and the existing body keeps its layout.

The parameter is a position in useBoxes and serverBoxes, which list the control names in the same order: HTTP, HTTPS, FTP. A table with pointers to option members would also work, but it would tie the tests to the exact member types in TProgrammOptions. Two small fixture helpers, useProxies and usedIDs, write and read the options in that same order. usedIDs gives 0 for a use that is off, which cannot be confused with a proxy because the IDs of an empty list start at 1.

In the ticking test, the confirmed round with parameter 1 clicks UseHTTPSProxyCheckBox. It then expects the text "web.lan:3128 (HTTP <Get>)" in the HTTPS server box, position 0 there, and -1 in the HTTP and FTP server boxes. In the cancelled round the three server boxes hold no items and no choice, and no use is ticked. The HTTP run still makes every check that the present test makes, so nothing is loosened.

For deletion I want one use to lose its proxy while the other two keep theirs. With proxies 1, 2 and 3, the use under test names ID 2 and the others name ID 3. Deleting row 1 moves ID 3 from position 2 to position 1. The expected positions for the FTP run are therefore 1, 1 and -1. This catches a box that loses its choice wrongly as well as one that keeps a stale position.

That scenario should continue through the apply. After the deletion the use box is still ticked, and the apply is what switches it off. For the FTP run the options should then read 3, 3 and 0. The apply very likely treats a missing choice the same way in the three uses, and this is the behaviour I want held in place for each of them.

The next scenario is the translation from position to ID when choices are accepted. The options store IDs, while a server box only knows a position. In a list that was never reordered and never had a proxy deleted, position plus one equals the ID, so a faulty translation could look right. The test has to reorder the list before it chooses anything.

I start with the uses on IDs 3, 1 and 2, which are positions 2, 0 and 1. Moving the first row down and then the last row up gives the order 2, 3, 1, and the boxes should follow to positions 1, 2 and 0. Choosing positions 0, 1 and 2 then has to store 2, 3 and 1. Storing the bare position would give 0, 1 and 2, and storing position plus one would give 1, 2 and 3. Both are wrong for each of the three uses, so neither mistake can hide.

Opening the window a second time on the same options closes the circle, because the load has to turn the stored IDs back into positions 0, 1 and 2. It should also leave the Apply button off, since nothing has changed. This needs no further setup, as the options and the list outlive the first window.

An FTP proxy is a special case, because the three uses are not meant to agree. With each use on ID 1, choosing position 1 picks the FTP proxy. HTTP and HTTPS must refuse it with one message box and end without a choice, while FTP must keep position 1 without any box. After the apply the refused use reads 0 and FTP reads 2, and the two uses that were not touched stay on 1. I check only the number of message boxes, because I am not certain that the refusal has the same text for HTTPS, and the text is not the point here.

For the bypass I tick and untick each use in turn while the other two are off. The bypass box and its address field must be enabled after the first click and disabled after the second. Ticking a use that has no chosen proxy opens no editor here, because the list already holds one, just as the present FTP click shows. The lines after this check need the reset button to work, so FTP is ticked once more at the end and the rest of the test starts from the same state as today.

The ticking test now belongs to the parameterised suite, so its full name changes. Naming each run after its use box makes a failing use readable straight from the test name. No product code is involved. The new expectations rest on behaviour that the page already shows for at least one use, and on the premise that the others are handled alike, which is what these tests pin down.

@@ -48,6 +48,25 @@
         proxies.AddRecord(BuildProxyRecordLine(proxies.NextID, entry));
     }
 
+    // Switches all three uses on, with the given IDs in the order HTTP, HTTPS, FTP.
+    void useProxies(const QList<qint32> &ids)
+    {
+        options.UseHTTPProxy = options.UseHTTPSProxy = options.UseFTPProxy = true;
+        options.HTTPProxyServerID = ids[0];
+        options.HTTPSProxyServerID = ids[1];
+        options.FTPProxyServerID = ids[2];
+    }
+
+    // What the options hold, in the same order. A use that is off reads 0, which is no proxy's ID.
+    QList<qint32> usedIDs() const
+    {
+        QList<qint32> ids;
+        ids.append(options.UseHTTPProxy ? options.HTTPProxyServerID : 0);
+        ids.append(options.UseHTTPSProxy ? options.HTTPSProxyServerID : 0);
+        ids.append(options.UseFTPProxy ? options.FTPProxyServerID : 0);
+        return ids;
+    }
+
     // The IDs in list order, so one comparison shows both what was removed and what was moved.
     QList<qint32> listedIDs() const
     {
@@ -101,9 +120,33 @@
 const QStringList serverBoxes = {"HTTPProxyServerComboBox", "HTTPSProxyServerComboBox",
                                  "FTPProxyServerComboBox"};
 
+// The positions chosen in serverBoxes, in that order; -1 where nothing is chosen.
+QList<int> chosenPositions(const TOptionsForm &form)
+{
+    QList<int> positions;
+    for (const QString &name : serverBoxes)
+        positions.append(form.findChild<QComboBox *>(name)->currentIndex());
+    return positions;
+}
+
+// Runs a test once each for HTTP, HTTPS and FTP. The parameter is the position of the use in
+// useBoxes and serverBoxes.
+class EachProxyUseTest : public OptionsProxyPageTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static QCheckBox *useBox(const TOptionsForm &form)
+    {
+        return form.findChild<QCheckBox *>(useBoxes[GetParam()]);
+    }
+    static QComboBox *serverBox(const TOptionsForm &form)
+    {
+        return form.findChild<QComboBox *>(serverBoxes[GetParam()]);
+    }
+};
+
 } // namespace
 
-TEST_F(OptionsProxyPageTest, TickingAProxyForUseWithoutAnyProxyAsksForTheFirstOne)
+TEST_P(EachProxyUseTest, TickingAProxyForUseWithoutAnyProxyAsksForTheFirstOne)
 {
     // First the editor is confirmed, then it is cancelled.
     for (const bool ok : {true, false}) {
@@ -126,23 +169,20 @@
         // only when it is closed.
         ModalScript<TProxyInfoForm> script(steps);
         execute(ProxyPage, [&](TOptionsForm &form) {
-            box(form, "UseHTTPProxyCheckBox")->click();
+            useBox(form)->click();
             // One editor opened, whether it was confirmed or cancelled.
             EXPECT_EQ(script.StepsTaken + script.Cancelled, 1);
             EXPECT_EQ(proxies.Records.size(), ok ? 1 : 0);
             EXPECT_EQ(view(form)->model()->rowCount(), ok ? 1 : 0);
-            EXPECT_EQ(box(form, "UseHTTPProxyCheckBox")->isChecked(), ok);
-            EXPECT_EQ(combo(form, "HTTPProxyServerComboBox")->currentText(),
-                      ok ? u"web.lan:3128 (HTTP <Get>)"_s : QString());
-            // The new proxy can be chosen in the other two boxes as well, but it is not chosen for
-            // them.
-            for (const char *name : {"HTTPSProxyServerComboBox", "FTPProxyServerComboBox"}) {
-                EXPECT_EQ(combo(form, name)->count(), ok ? 1 : 0);
-                EXPECT_EQ(combo(form, name)->currentIndex(), -1);
+            EXPECT_EQ(serverBox(form)->currentText(), ok ? u"web.lan:3128 (HTTP <Get>)"_s : QString());
+            // The new proxy can be chosen in the other two boxes as well, but only the use that
+            // asked for it is ticked and has it chosen.
+            for (int use = 0; use < useBoxes.size(); ++use) {
+                const bool gotProxy = ok && use == GetParam();
+                EXPECT_EQ(form.findChild<QCheckBox *>(useBoxes[use])->isChecked(), gotProxy);
+                EXPECT_EQ(form.findChild<QComboBox *>(serverBoxes[use])->count(), ok ? 1 : 0);
+                EXPECT_EQ(form.findChild<QComboBox *>(serverBoxes[use])->currentIndex(), gotProxy ? 0 : -1);
             }
-            for (const QString &name : useBoxes)
-                EXPECT_EQ(form.findChild<QCheckBox *>(name)->isChecked(),
-                          ok && name == u"UseHTTPProxyCheckBox");
             // Apply is on even after a cancel, when the box has gone back to unticked.
             EXPECT_TRUE(form.ApplySpeedButton->isEnabled());
         });
@@ -229,6 +269,32 @@
             EXPECT_FALSE(form.findChild<QCheckBox *>(name)->isChecked()) << name.toStdString();
         EXPECT_FALSE(form.findChild<QToolButton *>(u"DeleteHTTPProxyBitBtn"_s)->isEnabled());
     });
+}
+
+TEST_P(EachProxyUseTest, DeletingItsProxySwitchesOffThisUseAloneAtTheApply)
+{
+    for (const char *server : {"one.test", "two.test", "three.test"})
+        addProxy(server);
+    // This use names the proxy to be deleted, the other two the one behind it.
+    QList<qint32> ids = {3, 3, 3};
+    ids[GetParam()] = 2;
+    useProxies(ids);
+    execute(ProxyPage, [&](TOptionsForm &form) {
+        selectRow(form, 1);
+        // The question has no answer prepared, so it ends in Yes.
+        form.findChild<QToolButton *>(u"DeleteHTTPProxyBitBtn"_s)->click();
+        ASSERT_EQ(listedIDs(), QList<qint32>({1, 3}));
+        // ID 3 moved up from position 2 to 1, and the boxes that chose it follow.
+        QList<int> positions = {1, 1, 1};
+        positions[GetParam()] = -1;
+        EXPECT_EQ(chosenPositions(form), positions);
+        EXPECT_TRUE(useBox(form)->isChecked());
+        form.ApplySpeedButton->click();
+        EXPECT_FALSE(useBox(form)->isChecked());
+        EXPECT_FALSE(form.ApplySpeedButton->isEnabled());
+    });
+    ids[GetParam()] = 0;
+    EXPECT_EQ(usedIDs(), ids);
 }
 
 TEST_F(OptionsProxyPageTest, MovingAProxyKeepsEveryChoiceOnItsProxyAndSavesNothing)
@@ -275,6 +341,36 @@
     EXPECT_EQ(listFile(), saved);
 }
 
+TEST_F(OptionsProxyPageTest, TheApplyStoresTheIDOfEachChoiceInAReorderedList)
+{
+    for (const char *server : {"one.test", "two.test", "three.test"})
+        addProxy(server);
+    useProxies({3, 1, 2});
+    execute(ProxyPage, [&](TOptionsForm &form) {
+        EXPECT_EQ(chosenPositions(form), QList<int>({2, 0, 1}));
+        selectRow(form, 0);
+        form.findChild<QToolButton *>(u"ProxyMoveDownBitBtn"_s)->click();
+        selectRow(form, 2);
+        form.findChild<QToolButton *>(u"ProxyMoveUpBitBtn"_s)->click();
+        // In this order no ID equals its position or its position plus one, so neither can pass
+        // for the ID below.
+        ASSERT_EQ(listedIDs(), QList<qint32>({2, 3, 1}));
+        EXPECT_EQ(chosenPositions(form), QList<int>({1, 2, 0}));
+        // Every use gets another proxy than the one it had.
+        for (int use = 0; use < serverBoxes.size(); ++use)
+            choose(form.findChild<QComboBox *>(serverBoxes[use]), use);
+        EXPECT_TRUE(form.ApplySpeedButton->isEnabled());
+        form.ApplySpeedButton->click();
+        EXPECT_FALSE(form.ApplySpeedButton->isEnabled());
+    });
+    EXPECT_EQ(usedIDs(), QList<qint32>({2, 3, 1}));
+    // A new window turns the stored IDs back into the same positions.
+    execute(ProxyPage, [&](TOptionsForm &form) {
+        EXPECT_EQ(chosenPositions(form), QList<int>({0, 1, 2}));
+        EXPECT_FALSE(form.ApplySpeedButton->isEnabled());
+    });
+}
+
 TEST_F(OptionsProxyPageTest, TheListViewReadsEachRowFromTheListAndFollowsItsCount)
 {
     TProxyEntry socks;
@@ -386,6 +482,28 @@
         EXPECT_EQ(combo(form, "HTTPSProxyServerComboBox")->currentIndex(), -1);
         EXPECT_FALSE(form.ApplySpeedButton->isEnabled());
     });
+}
+
+TEST_P(EachProxyUseTest, AnFTPProxyChosenWhileInUseIsKeptForFTPAlone)
+{
+    addProxy("web.lan");
+    addProxy("files.lan", 4);
+    QList<qint32> ids = {1, 1, 1};
+    useProxies(ids);
+    const bool isFTP = useBoxes[GetParam()] == u"UseFTPProxyCheckBox";
+    execute(ProxyPage, [&](TOptionsForm &form) {
+        choose(serverBox(form), 1);
+        EXPECT_EQ(services.MainWindow.callsStartingWith(u"ShowMessageBox"_s).size(), isFTP ? 0 : 1);
+        // The other two boxes stay on web.lan at position 0.
+        QList<int> positions = {0, 0, 0};
+        positions[GetParam()] = isFTP ? 1 : -1;
+        EXPECT_EQ(chosenPositions(form), positions);
+        EXPECT_TRUE(form.ApplySpeedButton->isEnabled());
+        form.ApplySpeedButton->click();
+    });
+    // A refused choice leaves the use without a proxy, so the apply switches it off.
+    ids[GetParam()] = isFTP ? 2 : 0;
+    EXPECT_EQ(usedIDs(), ids);
 }
 
 TEST_F(OptionsProxyPageTest, TheSystemSettingsAndTheUseBoxesDecideWhatIsInForce)
@@ -430,6 +548,14 @@
         box(form, "UseHTTPProxyCheckBox")->click(); // no proxy in use: nothing to bypass
         EXPECT_FALSE(bypass->isEnabled() || bypassEdit->isEnabled());
         // Any one of the three uses is enough to bring the bypass back, not only HTTP.
+        for (const QString &name : useBoxes) {
+            auto *use = form.findChild<QCheckBox *>(name);
+            use->click();
+            EXPECT_TRUE(bypass->isEnabled() && bypassEdit->isEnabled()) << name.toStdString();
+            use->click();
+            EXPECT_FALSE(bypass->isEnabled() || bypassEdit->isEnabled()) << name.toStdString();
+        }
+        // One use stays on, since the reset below needs the bypass controls.
         box(form, "UseFTPProxyCheckBox")->click();
         EXPECT_TRUE(bypassEdit->isEnabled());
 
@@ -525,3 +651,9 @@
     EXPECT_FALSE(options.UseHTTPProxy);
     EXPECT_FALSE(options.UseHTTPSProxy);
 }
+
+// Each run is named after its use box, so a failure tells which use it belongs to.
+INSTANTIATE_TEST_SUITE_P(Uses, EachProxyUseTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return useBoxes[info.param].toStdString();
+                         });
